The DPI tests send a window to a monitor of another DPI in only one case: Gridmender without a picture. Packsmith's list, with its header, rows and column, the package view that a pick opens, and Gridmender's picture are checked only at the DPI the program starts at. A control that failed to resize its parts on such a move would go unnoticed. Please cover these views after a move too, holding them to the same places, font and text checks as at the start. Every check made today should stay.

The only place that sends WM_DPICHANGED is AMoveToAnotherDpiLaysTheWindowOutAnew, and it builds a GridmenderWindow from a settings file. It moves to another DPI and back, and each time compares the client size, kGridmenderPlaces, one button's font and the text fit. That is a good check, but it covers a single window in a single state.

PacksmithGrowsWithTheDpiAndCutsNoText checks much more detail, yet only at `dpi`, the value the program starts at. It compares the header's height, the row height, the list's font and the width of the first header section, then picks a row and compares the package view. GridmendersPictureGrowsWithTheDpi does the same for the picture: its place, and the width and height of the bitmap that STM_GETIMAGE returns, again only at the start.

These are the views where a move is most likely to go wrong. Win32ColumnListBox and Win32Picture declare their own DpiChanged, and Win32PathBox answers it by arranging its edit field and Browse button again. The Gridmender move test uses neither the list nor the path box, and it never shows a picture. A control that kept its old row height or its old bitmap after a move would pass everything we have.

The expected values need no new thinking. A window moved to 144 DPI should look like one started at 144 DPI, and the start checks already express that through Scaled and MulDiv. So the sensible step is to let the same checks take the DPI as a parameter and run them after a move as well. Copying the assertions into new tests would give two lists of numbers to keep in step, and they would drift apart the first time a form changes.

I therefore turn the Packsmith assertions into two fixture methods, ExpectPacksmithList and ExpectPacksmithPackage, each taking `atDpi`, the name ExpectPlaces already uses. The growth test then writes its packages, shows the window, checks the list at `dpi`, picks the first row and checks the package view at `dpi`, in the same order as now. Both methods put the DPI into a SCOPED_TRACE, because one test now calls them for different values and a bare failure would not say which call it came from.

Sending the message moves into the fixture as MoveToDpi. It does what the loop in the Gridmender test does now: it takes the window's rectangle as the suggested one, sends WM_DPICHANGED with the DPI in both halves of wParam, and pumps the messages. The choice of the second DPI becomes the member `otherDpi`, with the same rule of 120 when the program runs at 144 and 144 otherwise. It is declared after `dpi`, since members are initialised in declaration order and it reads that value.

The new Packsmith test moves the window while it still shows the list, checks the list, and only then picks a row. I choose that order on purpose. The package's controls are probably hidden while the list shows, so a move that skipped hidden controls or left them in the old font would show up as soon as the package opens. Moving back to `dpi` with the package open then covers a move in the second state too.

Take a run at 96 DPI. Today the header's height and the row height are compared with 15, the first section with 360 and the list's font height with -11, and the list is never looked at again once the row is picked. With the new test, the same checks also run at 144 after the move. They expect 23 for the header and the rows, because MulDiv rounds 22.5 up, then 540 for the section and -16 for the font. A list box that kept its 15 pixel rows would fail there.

The package view at 144 expects a client area of 878 by 206 pixels, from 585 by 137, and a Browse button 33 pixels wide instead of 22. After the move back to 96, the figures are 585, 137 and 22 again. These sizes come from rounding the design's pixels each time, so an implementation that scaled the current pixels by a ratio could drift between moves. The return leg gives that kind of error a chance to show.

For the picture I do the same with ExpectGridmenderPicture, which holds the three places and the bitmap's size. At 96 DPI the bitmap is 200 by 300. After the move it has to be 300 by 450, and on the way back 200 by 300. In a run at 144, the move goes to 120 instead and expects 250 by 375. Checking the bitmap and not only the control's rectangle matters, because a static control can be placed correctly and still show a bitmap of the old size.

Gridmender's own start and move checks are nearly the same, except that one looks at the font of Memo1 and the other at that of LMDExport. I join them in ExpectGridmender, which checks both controls, so neither check is lost and each now runs in both situations. The move test then shrinks to a loop over `otherDpi` and `dpi` that calls MoveToDpi and the shared check. Its name and the meaning of its comment stay as they are.

The methods are declared in DpiWindowTest and defined outside it, beside the tests that use them. ExpectPlaces and Handle are fixture members, so free functions would need the fixture or more arguments passed along. Defining them inside the class would pull kGridmenderPlaces and the text-fit helper above it for no gain. PackageList gives the list box in one place, because both the list check and the picks need its list handle.

The one thing I cannot settle from the tests alone is how the factory carries out a move for windows inside a compound control, such as the list under its header. Win32PathBox only arranges its parts when the DPI changes, so the font for its inner windows probably comes from the factory, and the comment on DpiChanged says the window already has its new place and font by then. The factory's description also promises that everything is laid out anew on such a move. The new assertions ask for exactly that and nothing beyond it.

I leave two tempting checks out. I do not assert Gridmender's client size with a picture, since the start test does not state one and the three places already reach every edge that matters. I also do not assert how many rows the list holds after a move, because this file is about sizes and fonts. The comment at the head of the file does need to change, though, so that it names the views a move is now checked in.

@@ -1,7 +1,8 @@
 // Both Win32 windows at the DPI the test command runs this program at (96,
 // 120 and 144): every rectangle of the forms and the font grow with the
 // DPI, no text is cut, and a move to a monitor of another DPI lays the
-// window out anew for it.
+// window out anew for it: Packsmith's list and its package, and Gridmender
+// without and with its picture.
 
 #include "apps/gridmender/gridmender_window.h"
 #include "apps/packsmith/packsmith_window.h"
@@ -81,8 +82,29 @@
     test_support::FakeDesktop desktop;
     ui::win32::Win32ControlFactory factory;
     const int dpi = SystemDpi();
+    // The DPI of the monitor that the tests move a window to.
+    const int otherDpi = dpi == 144 ? 120 : 144;
 
     HWND Handle(const char* name) const { return HandleOf(factory, name); }
+    const ui::win32::Win32ColumnListBox& PackageList() const {
+        return test_support::ControlOf<ui::win32::Win32ColumnListBox>(factory, "tex_instype");
+    }
+    // Tells the window, as the system does, that its monitor now has the
+    // DPI `toDpi`.
+    void MoveToDpi(int toDpi) const {
+        const HWND main = factory.WindowHandle();
+        RECT suggested;
+        GetWindowRect(main, &suggested);
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi), reinterpret_cast<LPARAM>(&suggested));
+        test_support::Pump();
+    }
+    void WritePackages() const;
+    // What the window shows has the places, the font and the room for its
+    // texts that `atDpi` asks for.
+    void ExpectPacksmithList(int atDpi) const;
+    void ExpectPacksmithPackage(int atDpi) const;
+    void ExpectGridmender(int atDpi) const;
+    void ExpectGridmenderPicture(int atDpi) const;
     void ExpectPlaces(std::initializer_list<std::pair<const char*, Rect>> places, int atDpi) const {
         for (const auto& [name, design] : places) {
             SCOPED_TRACE(name);
@@ -91,38 +113,66 @@
     }
 };
 
-TEST_F(DpiWindowTest, PacksmithGrowsWithTheDpiAndCutsNoText) {
+void DpiWindowTest::WritePackages() const {
     for (const char* name : {"a.wii", "b.wii", "c.wii"})
         work.Write(name, fixtures::MakePackage({std::string("Parts and liveries ") + name, "by Someone", {}, ""}));
-    packsmith::PacksmithWindow window(factory, desktop, work.path());
-    factory.ShowWindow();
-    test_support::Pump();
-    auto& list = test_support::ControlOf<ui::win32::Win32ColumnListBox>(factory, "tex_instype");
-    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(321, dpi), Scaled(93, dpi)}));
-    ExpectPlaces({{"tex_instype", {8, 8, 305, 77}}}, dpi);
-    EXPECT_EQ(test_support::RectOf(list.HeaderHandle()).height, Scaled(15, dpi));
+}
+
+void DpiWindowTest::ExpectPacksmithList(int atDpi) const {
+    SCOPED_TRACE(atDpi);
+    const auto& list = PackageList();
+    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(321, atDpi), Scaled(93, atDpi)}));
+    ExpectPlaces({{"tex_instype", {8, 8, 305, 77}}}, atDpi);
+    EXPECT_EQ(test_support::RectOf(list.HeaderHandle()).height, Scaled(15, atDpi));
     const int rowHeight = static_cast<int>(SendMessageW(list.ListHandle(), LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(rowHeight, Scaled(15, dpi));
-    EXPECT_EQ(FontHeight(list.ListHandle()), -MulDiv(8, dpi, 72));
+    EXPECT_EQ(rowHeight, Scaled(15, atDpi));
+    EXPECT_EQ(FontHeight(list.ListHandle()), -MulDiv(8, atDpi, 72));
     EXPECT_LE(TextExtent(list.ListHandle(), L"Parts and liveries a.wii").cy, rowHeight);
     RECT section{};
     SendMessageW(list.HeaderHandle(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&section));
-    EXPECT_EQ(section.right - section.left, Scaled(360, dpi));
-
-    test_support::PickRow(list.ListHandle(), 0);
-    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(585, dpi), Scaled(137, dpi)}));
+    EXPECT_EQ(section.right - section.left, Scaled(360, atDpi));
+}
+
+void DpiWindowTest::ExpectPacksmithPackage(int atDpi) const {
+    SCOPED_TRACE(atDpi);
+    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(585, atDpi), Scaled(137, atDpi)}));
     ExpectPlaces({{"lbl_author", {8, 8, 569, 57}},
                   {"lbl_gp4path", {8, 72, 569, 17}},
                   {"pb", {8, 96, 464, 17}},
                   {"btn_install", {480, 96, 97, 17}},
                   {"lbl_web", {8, 120, 569, 17}}},
-                 dpi);
+                 atDpi);
     auto& path = test_support::ControlOf<ui::win32::Win32PathBox>(factory, "lbl_gp4path");
-    EXPECT_EQ(test_support::RectOf(path.BrowseHandle()).width, Scaled(22, dpi));
+    EXPECT_EQ(test_support::RectOf(path.BrowseHandle()).width, Scaled(22, atDpi));
     for (const char* name : {"lbl_author", "lbl_web"}) ExpectTextFits(Handle(name), 0);
     ExpectTextFits(Handle("btn_install"), 2);
     ExpectTextFits(path.BrowseHandle(), 2);
     EXPECT_LE(TextExtent(path.EditHandle(), L"Grand Prix 4 Path...").cy, test_support::ClientSizeOf(path.EditHandle()).height);
+}
+
+TEST_F(DpiWindowTest, PacksmithGrowsWithTheDpiAndCutsNoText) {
+    WritePackages();
+    packsmith::PacksmithWindow window(factory, desktop, work.path());
+    factory.ShowWindow();
+    test_support::Pump();
+    ExpectPacksmithList(dpi);
+    test_support::PickRow(PackageList().ListHandle(), 0);
+    ExpectPacksmithPackage(dpi);
+}
+
+// Moved while it shows the list, the window opens a package at the new DPI,
+// and the package follows the move back.
+TEST_F(DpiWindowTest, AMoveToAnotherDpiLaysPacksmithOutAnew) {
+    WritePackages();
+    packsmith::PacksmithWindow window(factory, desktop, work.path());
+    factory.ShowWindow();
+    test_support::Pump();
+    MoveToDpi(otherDpi);
+    ExpectPacksmithList(otherDpi);
+    test_support::PickRow(PackageList().ListHandle(), 0);
+    ExpectPacksmithPackage(otherDpi);
+    MoveToDpi(dpi);
+    ExpectPacksmithPackage(dpi);
 }
 
 // The forms' places of Gridmender's controls without a picture, once the
@@ -139,30 +189,51 @@
     EXPECT_LE(TextExtent(settings, L"classic.car").cy, test_support::RectOf(settings).height - 4);
 }
 
+void DpiWindowTest::ExpectGridmender(int atDpi) const {
+    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(393, atDpi), Scaled(290, atDpi)}));
+    ExpectPlaces(kGridmenderPlaces, atDpi);
+    for (const char* name : {"Memo1", "LMDExport"}) EXPECT_EQ(FontHeight(Handle(name)), -MulDiv(8, atDpi, 72)) << name;
+    ExpectGridmenderTextsFit(factory);
+}
+
 TEST_F(DpiWindowTest, GridmenderGrowsWithTheDpiAndCutsNoText) {
     work.Write("classic.car", fixtures::SampleVersion3SettingsFile());
     gridmender::GridmenderWindow window(factory, desktop, work.path());
     factory.ShowWindow();
     test_support::Pump();
     EXPECT_TRUE(desktop.boxes.empty()) << testing::PrintToString(desktop.Texts());
-    EXPECT_EQ(test_support::ClientSizeOf(factory.WindowHandle()), (ui::Size{Scaled(393, dpi), Scaled(290, dpi)}));
-    ExpectPlaces(kGridmenderPlaces, dpi);
-    EXPECT_EQ(FontHeight(Handle("Memo1")), -MulDiv(8, dpi, 72));
-    ExpectGridmenderTextsFit(factory);
-}
-
-TEST_F(DpiWindowTest, GridmendersPictureGrowsWithTheDpi) {
-    work.Write("GP4Image.jpg", fixtures::MakeJpeg(200, 300, {250, 200, 0}));
-    gridmender::GridmenderWindow window(factory, desktop, work.path());
-    factory.ShowWindow();
-    test_support::Pump();
-    EXPECT_TRUE(desktop.boxes.empty()) << testing::PrintToString(desktop.Texts());
-    ExpectPlaces({{"Image1", {0, 0, 200, 300}}, {"Memo1", {200, 0, 332, 300}}, {"GroupBox1", {0, 300, 532, 66}}}, dpi);
+    ExpectGridmender(dpi);
+}
+
+void DpiWindowTest::ExpectGridmenderPicture(int atDpi) const {
+    ExpectPlaces({{"Image1", {0, 0, 200, 300}}, {"Memo1", {200, 0, 332, 300}}, {"GroupBox1", {0, 300, 532, 66}}}, atDpi);
     BITMAP shown{};
     GetObjectW(reinterpret_cast<HBITMAP>(SendMessageW(Handle("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof shown,
                &shown);
-    EXPECT_EQ(shown.bmWidth, Scaled(200, dpi));
-    EXPECT_EQ(shown.bmHeight, Scaled(300, dpi));
+    EXPECT_EQ(shown.bmWidth, Scaled(200, atDpi));
+    EXPECT_EQ(shown.bmHeight, Scaled(300, atDpi));
+}
+
+TEST_F(DpiWindowTest, GridmendersPictureGrowsWithTheDpi) {
+    work.Write("GP4Image.jpg", fixtures::MakeJpeg(200, 300, {250, 200, 0}));
+    gridmender::GridmenderWindow window(factory, desktop, work.path());
+    factory.ShowWindow();
+    test_support::Pump();
+    EXPECT_TRUE(desktop.boxes.empty()) << testing::PrintToString(desktop.Texts());
+    ExpectGridmenderPicture(dpi);
+}
+
+// The bitmap shown is made anew for each DPI, not only its control's place.
+TEST_F(DpiWindowTest, AMoveToAnotherDpiScalesGridmendersPictureAnew) {
+    work.Write("GP4Image.jpg", fixtures::MakeJpeg(200, 300, {250, 200, 0}));
+    gridmender::GridmenderWindow window(factory, desktop, work.path());
+    factory.ShowWindow();
+    test_support::Pump();
+    for (const int other : {otherDpi, dpi}) {
+        SCOPED_TRACE(other);
+        MoveToDpi(other);
+        ExpectGridmenderPicture(other);
+    }
 }
 
 // Moved to a monitor of another DPI and back, the window is laid out anew
@@ -172,17 +243,10 @@
     gridmender::GridmenderWindow window(factory, desktop, work.path());
     factory.ShowWindow();
     test_support::Pump();
-    const HWND main = factory.WindowHandle();
-    for (const int other : {dpi == 144 ? 120 : 144, dpi}) {
+    for (const int other : {otherDpi, dpi}) {
         SCOPED_TRACE(other);
-        RECT suggested;
-        GetWindowRect(main, &suggested);
-        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        test_support::Pump();
-        EXPECT_EQ(test_support::ClientSizeOf(main), (ui::Size{Scaled(393, other), Scaled(290, other)}));
-        ExpectPlaces(kGridmenderPlaces, other);
-        EXPECT_EQ(FontHeight(Handle("LMDExport")), -MulDiv(8, other, 72));
-        ExpectGridmenderTextsFit(factory);
+        MoveToDpi(other);
+        ExpectGridmender(other);
     }
 }
 
